In skip_blank_run, the two steps that examine sixteen bytes each test separately for a vector made up entirely of blanks and tabs before they may ask how many it starts with. Make a full vector an ordinary answer to that question, so the rule lives in one place. Results must stay the same.

At present leading_blanks takes a mask and requires that it has a clear byte. Every use therefore has to build the mask with blank_or_tab_mask, rule out the full case with all_set, and only then count. skip_blank_run goes through this sequence twice: once in the loop over whole vectors, and once for the vector that ends at end. In the second place the full case even has its own result, end, although last_vector is end - VECTOR_BYTES, so last_vector plus a count of sixteen is the same index.

The precondition is stricter than the arithmetic needs. std::countr_zero and std::countl_zero are defined for zero and return 64 for a 64-bit word, so bytes_before_set_byte already gives 8 for a word without a set bit. When both words of the mask are all ones, leading_blanks thus arrives at 8 + 8, which is VECTOR_BYTES. I can state that as its contract and let it take the bytes themselves, since both uses only build the mask to pass it on. An explicit all_set test inside leading_blanks would also work, but it would add a branch for a value that the count produces anyway. Because the reliance on a zero word is easy to miss, I note it in a comment at the second word and correct the comment on bytes_before_set_byte.

Take twenty blanks with position 0 and end 20, so last_vector is 4. If the vector loop starts at 0, the present lines find a full mask, move to 16, leave the loop, find the last mask full as well and return end, which is 20. The new lines count 16, move to 16, leave the loop and return 4 + 16, again 20. For two blanks, a tab and then a digit at the start of sixteen bytes, both versions return 3 from the first vector.

The loop still has to return as soon as a count is below VECTOR_BYTES; otherwise it would count 0 again and again at a byte that ends the run at or before last_vector, and never finish. The guard start <= last_vector also stays, because a shorter range must not be read as a whole vector. Tests should pin down runs that end at offsets 7, 8 and 15 of a vector, full runs of 16 and 17 bytes, and a run whose end falls only in the last, overlapping vector, with tabs among the blanks.

@@ -57,21 +57,22 @@
 }
 
 // The number of bytes of the word `set_bits`, in memory order, before its first byte that has
-// a bit set; the word has one.
+// a bit set; all eight when no bit is set.
 int32_t bytes_before_set_byte(uint64_t set_bits) {
   const int32_t bits = std::endian::native == std::endian::little ? std::countr_zero(set_bits)
                                                                   : std::countl_zero(set_bits);
   return bits / 8;
 }
 
-// The number of blanks and tabs the sixteen bytes whose blank_or_tab_mask is `mask` start
-// with; the mask has a clear byte.
-int32_t leading_blanks(Bytes16 mask) {
-  const Words2 words = reinterpret_cast<Words2>(mask);
+// The number of blanks and tabs the sixteen bytes at `bytes` start with; VECTOR_BYTES when
+// they are all blanks or tabs.
+int32_t leading_blanks(const uint8_t* bytes) {
+  const Words2 words = reinterpret_cast<Words2>(blank_or_tab_mask(bytes));
   const uint64_t first = ~words[0];
   if (first != 0) {
     return bytes_before_set_byte(first);
   }
+  // When the second word is all blanks and tabs too, it counts as eight.
   return VECTOR_BYTES / 2 + bytes_before_set_byte(~words[1]);
 }
 
@@ -89,15 +90,14 @@
   }
   const int32_t last_vector = end - VECTOR_BYTES;
   while (position <= last_vector) {
-    const Bytes16 mask = blank_or_tab_mask(bytes + position);
-    if (!all_set(mask)) {
-      return position + leading_blanks(mask);
+    const int32_t blanks = leading_blanks(bytes + position);
+    position += blanks;
+    if (blanks < VECTOR_BYTES) {
+      return position;
     }
-    position += VECTOR_BYTES;
   }
   if (start <= last_vector) {
-    const Bytes16 mask = blank_or_tab_mask(bytes + last_vector);
-    return all_set(mask) ? end : last_vector + leading_blanks(mask);
+    return last_vector + leading_blanks(bytes + last_vector);
   }
   while (position < end && BYTE_CLASSES[bytes[position]] == ByteClass::BLANK_OR_TAB) {
     ++position;
